When the JPEG output buffer fills up, EncodeJpeg asks the system for a quarter more memory, or 256 KiB if that is larger. If the system refuses that one request, the encoding is given up, even though less memory might still be available and enough to finish. The larger the stream already is, the larger the request that decides its fate. Encoding should carry on in smaller steps while the system can still supply a useful amount, and fail only when even a small step is refused. Where memory is plentiful, growth and output must stay as they are.

Grow makes a single attempt. It computes a step of a quarter of the current capacity, with a floor of 256 KiB, caps the new capacity at MaxSize(), and returns false if buffer.Grow refuses it. The quarter is a policy for keeping calls to the system few, not a statement of how much the encoder needs. The encoder has only run out of room and may need just a few more bytes. A refusal therefore says that this much memory is unavailable, but the code treats it as if no memory were available.

The effect is worst for large streams. Suppose the capacity is 100 MiB, the reservation has ample room, and the system can supply another 10 MiB. The present lines ask for 125 MiB in total, are refused, and return false, so a picture whose stream ends at 103 MiB is lost. The caller probably turns that false into the fatal library error that ends in EStreamError.

I want Grow to halve the step after each refusal and try again. In the same example, 25 MiB and 12.5 MiB are refused and 6.25 MiB is granted, which is enough for the 103 MiB stream. A longer stream goes on: the next growths obtain 3.125 MiB, then 400 KiB, then 200 KiB. After that about 40 KiB is left, the last request of 64 KiB is refused, and Grow returns false. When nothing is refused, the results match today's: a 256 KiB buffer still asks for 256 KiB and becomes 512 KiB.

The halving needs a lower limit, or a system that is truly out of memory would be asked for ever smaller amounts down to nothing. I choose 64 KiB: it keeps the extra attempts few, and what is given up at the end is less than one such step. The step can already be below that limit when the reservation has little left. A refusal then has to end the attempts at once, because raising the step back to 64 KiB would ask for more than the reservation holds. Comparing the step with the limit before halving covers this case, and a reservation with nothing left returns false before any request, as now.

I also want to remember the reduced step. Without that, every later growth would start again from a quarter of the capacity and repeat the requests that were just refused. A largestStep in MemoryDestination, unlimited at first, holds the last reduced size and caps the following growths. The cost is that growth stays in smaller steps even if memory is freed later during the same encoding. That means more calls, but no wrong result, and the destination serves a single encoding, so the cap probably does not outlive it.

A simpler choice would be a smaller fraction than a quarter for everyone. That would add calls to every large encoding and would still give up at the first refusal. I also considered a smaller start when the very first request is refused, but the three-argument EncodeJpeg promises to start at initialCapacity bytes, so that promise stays. The two-argument overload keeps its 256 KiB start and only shares the named constant with the minimum growth step.

Retrying relies on a refused ReservedBuffer::Grow leaving the buffer as it was. Its contract says that it returns false when there is no memory, which suggests so, but the platform implementations still have to be checked. Taking memory down to the last small steps also leaves less for whatever else runs in the process, so a later allocation might fail instead. That seems better than dropping a stream that could have been finished.

A test should pin down that the stream is identical for different initial capacities, since the buffer's growth must not affect its contents. The fallback itself needs a process memory limit that refuses a quarter step but allows a smaller one. There the encoding should succeed with the same bytes as without the limit, and under a limit too tight for the stream it should still fail as it does today.

@@ -12,6 +12,12 @@
 #include "pictures/libjpeg.h"
 
 namespace {
+
+// What the stream starts with unless the caller says otherwise, and the least
+// that a growth asks for at first.
+constexpr size_t kFirstStep = 256 * 1024;
+// A growth gives up when the system refuses even this much.
+constexpr size_t kSmallestStep = 64 * 1024;
 
 // libjpeg reports fatal errors through error_exit, which must not return. It
 // longjmps back to RunCompressor; no C++ object lives in the frames it crosses.
@@ -30,6 +36,9 @@
   size_t capacity = 0;
   size_t used = 0;
   bool growthFailed = false;
+  // Lowered each time the system refuses a step, so that later growths do not
+  // repeat requests that were already too large.
+  size_t largestStep = SIZE_MAX;
 };
 
 void OnFatalError(j_common_ptr cinfo) {
@@ -49,15 +58,29 @@
   dest->pub.free_in_buffer = dest->capacity;
 }
 
-// By a quarter, at least 256 KiB: little memory taken beyond what the stream
-// uses, and few calls to the system.
+// What a growth asks for first. A quarter of the capacity, at least kFirstStep:
+// little memory taken beyond what the stream uses, and few calls to the system.
+// Never more than largestStep, nor than the reservation has left.
+size_t NextStep(const MemoryDestination& dest) noexcept {
+  const size_t wanted = std::max(dest.capacity / 4, kFirstStep);
+  const size_t left = dest.buffer.MaxSize() - dest.capacity;
+  return std::min({wanted, dest.largestStep, left});
+}
+
+// When the system refuses a step, tries half of it, and so on down to
+// kSmallestStep: a large stream can often be finished in the memory that is left.
 bool Grow(MemoryDestination* dest) noexcept {
-  const size_t step = std::max<size_t>(dest->capacity / 4, 256 * 1024);
-  const size_t capacity = std::min(dest->capacity + step, dest->buffer.MaxSize());
-  if (capacity <= dest->capacity || !dest->buffer.Grow(capacity)) return false;
+  size_t step = NextStep(*dest);
+  if (step == 0) return false;
+  while (!dest->buffer.Grow(dest->capacity + step)) {
+    // Near the end of the reservation the step may be below kSmallestStep.
+    if (step <= kSmallestStep) return false;
+    step = std::max(step / 2, kSmallestStep);
+    dest->largestStep = step;
+  }
   dest->pub.next_output_byte = dest->buffer.Data() + dest->capacity;
-  dest->pub.free_in_buffer = capacity - dest->capacity;
-  dest->capacity = capacity;
+  dest->pub.free_in_buffer = step;
+  dest->capacity += step;
   return true;
 }
 
@@ -121,7 +144,7 @@
 }  // namespace
 
 JpegStream EncodeJpeg(const Bitmap24& image, int quality) {
-  return EncodeJpeg(image, quality, 256 * 1024);
+  return EncodeJpeg(image, quality, kFirstStep);
 }
 
 JpegStream EncodeJpeg(const Bitmap24& image, int quality, size_t initialCapacity) {
